The gallery tests barely cover props set at run time. They store an override only for `world`, and every node the fixture's `typed` helper builds has the id `x`, so no test can show that an override stays with its own node.

Please let a test choose the node's id, and cover overrides of a world stage's projection, theme, lighting and fog, in both its texts and its picture. Also cover ticker children, and a `view` drawn as a world stage. An override leaking to a neighbour, or being ignored, should fail a test. Existing checks must stay.

The fixture builds its nodes through `typed`, which splices the type, props and children into JSON but writes the id as a literal `x`. Every node a test makes that way is therefore the same node as far as the store is concerned. The comment above the class says so: an override stored under `x` applies to whatever is drawn next in that test.

That matters because overrides are keyed by node id. `PropReader` looks up the overrides for the node's id once, and each typed read then prefers the override when it holds the right kind. An override of another kind gives way to the node's own prop, and a text override decides even when it is blank. These rules are what a control relies on when it changes a gallery node that is already on the page.

The override stored at the end of the HUD test is `{"world":{"fogMode":"light"}}` under `x`, and it shows that an overriding object replaces the prop as a whole. That is a useful check, but it says nothing about `renderMode`, `hudTheme` or `lightingMode`. It also cannot show isolation, because there is no second node whose text should have stayed the same.

The smallest step that opens this up is a fourth parameter on `typed`, `id`, with the default `x`. Existing calls pass at most three arguments, so they still build the same JSON. For example, `typed("world-stage")` still yields `{"id":"x","type":"world-stage","props":{},"children":[]}`, while passing `"o1"` as the last argument yields the same text with `"id":"o1"`.

I could write the raw JSON for each new node and call `draw` directly. That would repeat the splicing in every test and hide the one thing that varies. Putting the id first in the parameter list would read a little better, but it would force every existing call to change for no gain.

The second helper, `override_props`, wraps `store_tests::replace_props` with the parse of the JSON text. It takes `const char*` for both arguments, which matches how the existing call passes them. That call moves to the helper with the same id and the same object, so the check after it keeps its meaning. The class comment has to change too, since nodes no longer always share `x`.

For the HUD texts I want a table in which each row has its own id, its own props and one stored override. With distinct ids no row can inherit the previous row's override, so the order of the rows does not matter. I compare the pill and the scene text together, because an override of `hudTheme` should leave the projection and the lighting alone.

One row has `renderMode` set to `iso` and a `world` with the projection `polar`, and it stores `{"world":{"fogMode":"light"}}`. The override replaces the whole object, so `polar` is gone and `renderMode` decides again: the pill reads `WORLD STAGE · iso · fog:light`. The existing check has no `renderMode`, so it ends at `orthogonal` and does not show that the node's other prop takes over.

Two rows cover the less obvious side of the reader's rule. A stored number for `renderMode` is not a text, so the node's own `iso` stays in force. A stored blank text is a text, so it wins over `iso` and then reads as absent, which gives `orthogonal`. Both outcomes assume that the stage reads `renderMode` through the reader's `text`, which it probably does, since gallery nodes are meant to honour overrides through that one reader.

Texts alone are not enough for the world stage, because the HUD could follow an override while the picture kept the old values. I therefore compare the drawn image with what `build_world_stage_svg` gives for the expected theme, lighting and fog. The world name `village` and the empty ghost stamp are the values a stage probably uses when its props name neither. The node's own props are `ink`, `dawn` and `light`, so a lost prop shows up as well as a lost override.

The picture check has a limit. If the scene builder drew two names alike, the comparison could not tell them apart. I prefer not to assert that two pictures differ, because that would pin the builder's choice of palettes rather than the stage's reading of its props. The HUD table covers the values themselves by text.

The ticker needs its own test because its children are separate nodes with their own ids. Overriding `content` on the middle of three texts should turn `ONE|TWO|THREE` into `ONE|SECOND|THREE`. Storing a `content` under the ticker's own id should leave that text as it is. Two world stages in one ticker then show the isolation for gallery nodes: only `s2` takes the stored theme and projection.

The `view` with the variant `tile-map-stage` reaches the stage by another route, so I extend its test after the existing comparisons, where the stored overrides cannot disturb them. With `neon`, a dense fog and a new child text stored, `WORLD STAGE · orthogonal · fog:none|ink · day|Child` becomes `WORLD STAGE · orthogonal · fog:dense|neon · day|Guest`. The same view under the id `y` and without children keeps `ink` and `fog:none`.

The fallback loop gets one more expectation per type. The id `vop-fallback-x` could be a constant and still pass while every node is called `x`, so drawing the same type as `y` and expecting `vop-fallback-y` ties the result to the node. It also confirms that the new parameter reaches the dispatch.

@@ -1,5 +1,5 @@
 // The gallery dispatch and ticker, the text helpers, the pill badge, the OHLC row collection and
-// the world stage.
+// the world stage, and the props set at run time over those a node holds itself.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
 // Builds gallery nodes from JSON text, draws them through the shared widget fixture and checks the
 // resulting element tree. Tests on text and style read the tree directly. Tests on position or
 // size first pass it through surface, which gives the elements their bounds. The text, pill and
-// row-collection helpers are called on their own, without a node. Nodes made by typed share the id
-// x, so a prop override stored under x applies to whatever is drawn next in that test.
+// row-collection helpers are called on their own, without a node. Nodes made by typed have the id x
+// unless the test names another. A prop override stored under an id applies to every node drawn
+// with that id later in the same test, so tests that compare overrides give each node its own.
 class Gallery : public render_tests::WidgetTest {
 protected:
     // The props and children are spliced in as raw JSON, so a caller must pass valid JSON text.
-    // The type is put between quotes without escaping.
+    // The type and the id are put between quotes without escaping.
     ui::Element typed(std::string_view type, std::string_view props = "{}",
-                      std::string_view children = "[]") {
-        return draw(std::string(R"({"id":"x","type":")") + std::string(type) + R"(","props":)" +
-                    std::string(props) + R"(,"children":)" + std::string(children) + "}");
+                      std::string_view children = "[]", std::string_view id = "x") {
+        return draw(std::string(R"({"id":")") + std::string(id) + R"(","type":")" +
+                    std::string(type) + R"(","props":)" + std::string(props) +
+                    R"(,"children":)" + std::string(children) + "}");
+    }
+
+    // Stores props for the node id as a control does at run time. The props are the JSON text of
+    // an object.
+    void override_props(const char* id, const char* props) {
+        store_tests::replace_props(*w.store, id, json(props).as_object());
     }
 };
 
@@ -80,6 +88,8 @@
             theme, {}, {}, w.cx()))
             << type;
         EXPECT_EQ(typed(type).id, "vop-fallback-x") << type;
+        // Another node id shows that the x above comes from the node.
+        EXPECT_EQ(typed(type, "{}", "[]", "y").id, "vop-fallback-y") << type;
     }
 }
 
@@ -104,6 +114,26 @@
     auto empty = surface(ui::div().w(600).flex_col().child(typed("ticker")), {600, 400});
     EXPECT_EQ(empty->root().children.at(0).layout.bounds.height, 18);
     EXPECT_EQ(empty->root().children.at(0).layout.bounds.width, 600);
+}
+
+TEST_F(Gallery, TickerChildrenEachTakeTheirOwnOverrides) {
+    const char* texts = R"([{"id":"a","type":"text","props":{"content":"ONE"}},
+                            {"id":"b","type":"text","props":{"content":"TWO"}},
+                            {"id":"c","type":"text","props":{"content":"THREE"}}])";
+    EXPECT_EQ(all_text(typed("ticker", "{}", texts)), "ONE|TWO|THREE");
+    override_props("b", R"({"content":"SECOND"})");
+    EXPECT_EQ(all_text(typed("ticker", "{}", texts)), "ONE|SECOND|THREE");
+    // What is stored for the ticker itself does not reach its children.
+    override_props("x", R"({"content":"ROW"})");
+    EXPECT_EQ(all_text(typed("ticker", "{}", texts)), "ONE|SECOND|THREE");
+
+    // Gallery nodes side by side are kept apart in the same way.
+    override_props("s2", R"({"hudTheme":"neon","renderMode":"iso"})");
+    EXPECT_EQ(all_text(typed("ticker", "{}",
+                             R"([{"id":"s1","type":"world-stage","props":{}},
+                                 {"id":"s2","type":"world-stage","props":{}}])")),
+              "WORLD STAGE · orthogonal · fog:none|ghibli-watercolor · day|"
+              "WORLD STAGE · iso · fog:none|neon · day");
 }
 
 TEST(GalleryText, ShortHashCountsCharacters) {
@@ -222,7 +252,7 @@
               "neon · dusk");
 
     // An override of `world` replaces the prop as a whole.
-    store_tests::replace_props(*w.store, "x", json(R"({"world":{"fogMode":"light"}})").as_object());
+    override_props("x", R"({"world":{"fogMode":"light"}})");
     // The prop's polar projection is gone because the override has no projection. Had the two
     // objects been merged, the pill would read polar.
     EXPECT_EQ(hud_of(typed("world-stage", R"({"world":{"projection":"polar"}})")).first,
@@ -252,6 +282,66 @@
     EXPECT_EQ(stage.children.at(0).image().image, ui::render_svg_trusted(scene.svg)->image);
 }
 
+TEST_F(Gallery, WorldStageHudFollowsTheOverridesOfItsNode) {
+    using Hud = std::pair<std::string, std::string>;
+    // Each row draws a node of its own, so no row sees what an earlier one stored.
+    struct Case {
+        const char* id;
+        const char* props;
+        const char* stored;
+        const char* pill;
+        const char* scene;
+    } cases[] = {
+        {"o1", R"({"renderMode":"iso"})", R"({"renderMode":"flat"})",
+         "WORLD STAGE · flat · fog:none", "ghibli-watercolor · day"},
+        {"o2", R"({"hudTheme":"ink","lightingMode":"dusk"})", R"({"hudTheme":"neon"})",
+         "WORLD STAGE · orthogonal · fog:none", "neon · dusk"},
+        {"o3", R"({"hudTheme":"ink","lightingMode":"dusk"})", R"({"lightingMode":"night"})",
+         "WORLD STAGE · orthogonal · fog:none", "ink · night"},
+        // The stored world has no projection, so renderMode decides again.
+        {"o4", R"({"renderMode":"iso","world":{"projection":"polar"}})",
+         R"({"world":{"fogMode":"light"}})", "WORLD STAGE · iso · fog:light",
+         "ghibli-watercolor · day"},
+        // A number is no text and gives way to the prop; a blank text still wins over it.
+        {"o5", R"({"renderMode":"iso"})", R"({"renderMode":3})", "WORLD STAGE · iso · fog:none",
+         "ghibli-watercolor · day"},
+        {"o6", R"({"renderMode":"iso"})", R"({"renderMode":"  "})",
+         "WORLD STAGE · orthogonal · fog:none", "ghibli-watercolor · day"},
+    };
+    for (const auto& c : cases) {
+        override_props(c.id, c.stored);
+        EXPECT_EQ(hud_of(typed("world-stage", c.props, "[]", c.id)), (Hud{c.pill, c.scene}))
+            << c.id;
+    }
+}
+
+TEST_F(Gallery, WorldStagePictureFollowsTheOverridesOfItsNode) {
+    const char* props =
+        R"({"hudTheme":"ink","lightingMode":"dawn","world":{"fogMode":"light"}})";
+    struct Case {
+        const char* id;
+        const char* stored;
+        const char* hud;
+        const char* lighting;
+        const char* fog;
+    } cases[] = {
+        {"p1", R"({"hudTheme":"neon"})", "neon", "dawn", "light"},
+        {"p2", R"({"lightingMode":"dusk"})", "ink", "dusk", "light"},
+        {"p3", R"({"world":{"fogMode":"dense"}})", "ink", "dawn", "dense"},
+        // Nothing of use to a stage is stored here, so the props stand.
+        {"p4", R"({"content":"unused"})", "ink", "dawn", "light"},
+    };
+    for (const auto& c : cases) override_props(c.id, c.stored);
+    for (const auto& c : cases) {
+        auto s = surface(typed("world-stage", props, "[]", c.id), {800, 900});
+        const auto& stage = s->root().children.at(1);
+        auto scene =
+            gallery_primitives::build_world_stage_svg(c.hud, c.lighting, c.fog, "village", "");
+        EXPECT_EQ(stage.children.at(0).image().image, ui::render_svg_trusted(scene.svg)->image)
+            << c.id;
+    }
+}
+
 TEST_F(Gallery, ATileMapStageViewDrawsTheWorldStage) {
     const char* props = R"({"variant":"tile-map-stage","selected":"harbour","hudTheme":"ink"})";
     const char* kids = R"([{"id":"c1","type":"text","props":{"content":"Child"}}])";
@@ -262,6 +352,15 @@
     // so the text is pinned here as well.
     EXPECT_EQ(all_text(view), "WORLD STAGE · orthogonal · fog:none|ink · day|Child");
     EXPECT_EQ(view.children.size(), stage.children.size());
+
+    // Overrides of the view and of its child reach the stage drawn for the view.
+    override_props("x", R"({"hudTheme":"neon","world":{"fogMode":"dense"}})");
+    override_props("c1", R"({"content":"Guest"})");
+    EXPECT_EQ(all_text(typed("view", props, kids)),
+              "WORLD STAGE · orthogonal · fog:dense|neon · day|Guest");
+    // The same view under another id keeps its own props.
+    EXPECT_EQ(all_text(typed("view", props, "[]", "y")),
+              "WORLD STAGE · orthogonal · fog:none|ink · day");
 }
 
 }  // namespace
